In the OFD-to-PDF fuzzer, the generator for random pictures settles a picture's kind through scattered comparisons of a bare number, so the file name's ending and the format written could drift apart. It also hands back a placeholder name that its caller must complete. Make the kind a single decision, and form the name in one place. Kept inputs must still give the same pages.

Picture draws one byte, reduces it to nKind from 0 to 3, and then interprets that number several times. The value 3 returns early with the name p.jb2, the value 0 decides whether a pixel reads an alpha byte, and two separate nested conditionals turn 1, 2 and 0 into a file name and into the format given to QImageWriter. Nothing ties those two conditionals together. If somebody adds a format and updates only one of them, the package carries a picture whose name contradicts its contents, and the fuzzer then exercises something other than what its author intended.

The name has a second awkwardness. It leaves Picture through a reference parameter as p.png or one of its siblings, and that is never the name used, because Document immediately puts the object's ID in front of it. The caller therefore declares an empty variable, has it filled and then overwrites it. What Document really needs from Picture is the ending and the bytes, so I return those as a pair and let Document build the complete name in one expression. The file already uses pairs and structured bindings for similar data, so a dedicated struct seems more than this needs.

For the kind itself I use a small array of endings indexed by the same remainder. The entries for PNG, JPEG and BMP are also the format strings that QImageWriter is given today, so one value serves both purposes. I considered an enum with a switch, but it would still need a mapping to text, which is exactly the part that is duplicated. The order of the array matters: it has to be png, jpg, bmp, jb2, because the position stands for the number that the present comparisons test.

The main constraint is how the input is consumed, since an added or moved read changes the page that a kept input produces. The kind still takes one byte, the JBIG2 case still returns before the width and height are read, and only the PNG reads a fourth byte per pixel. Take object 12 with a kind byte of 5. At present nKind is 1, Picture sets p.jpg, the writer is given jpg, and Document turns the name into 12p.jpg. With the array, 5 % 4 selects jpg, the writer gets that same string, and Document forms 12p.jpg directly. With a kind byte of 4 the remainder is 0, so both versions write a PNG, and a picture of 2 by 1 pixels reads eight bytes for its pixels. A JPEG of that size reads six.

The comment in Document that explains the ID prefix says Picture returns the same few names, which stops being true, so it has to be reworded. The fuzz target checks the conversion but not the stability of the generator. A useful check is therefore to compare the package built before and after for inputs that select each of the four kinds, with further objects following the picture, so that any shift in the bytes read shows up in them.

@@ -247,26 +247,27 @@
     return file + data;
 }
 
-QByteArray Picture(CBytes& in, QByteArray& name)
-{
-    const int nKind = in.Next() % 4;
-    if (nKind == 3)
-    {
-        name = "p.jb2";
-        return Jbig2File(in);
-    }
+// A picture's kind, which is the ending of its file's name, and the file's bytes.
+std::pair<QByteArray, QByteArray> Picture(CBytes& in)
+{
+    // Chosen by position, so another order changes the pictures that kept inputs give. All but the
+    // JBIG2 are also the names of the formats Qt writes.
+    static constexpr const char* s_kinds[] = {"png", "jpg", "bmp", "jb2"};
+    const QByteArray kind = s_kinds[in.Next() % 4];
+    if (kind == "jb2")
+        return {kind, Jbig2File(in)};
     const int nW = 1 + in.Next() % 12, nH = 1 + in.Next() % 12;
     QImage image(nW, nH, QImage::Format_ARGB32);
     // Only the PNG takes a fourth byte per pixel, for its alpha; the JPEG and the BMP are opaque.
+    const bool bAlpha = kind == "png";
     for (int y = 0; y < nH; ++y)
         for (int x = 0; x < nW; ++x)
-            image.setPixel(x, y, qRgba(in.Next(), in.Next(), in.Next(), nKind == 0 ? in.Next() : 255));
+            image.setPixel(x, y, qRgba(in.Next(), in.Next(), in.Next(), bAlpha ? in.Next() : 255));
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
-    name = nKind == 1 ? "p.jpg" : nKind == 2 ? "p.bmp" : "p.png";
-    QImageWriter(&buffer, nKind == 1 ? "jpg" : nKind == 2 ? "bmp" : "png").write(image);
-    return bytes;
+    QImageWriter(&buffer, kind).write(image);
+    return {kind, bytes};
 }
 
 // The document, and the lines of text it draws, top to bottom.
@@ -324,11 +325,10 @@
         }
         default:
         {
-            QByteArray name;
-            const QByteArray bytes = Picture(in, name);
-            // The object's ID in front keeps the names apart, as Picture returns the same few each
-            // time.
-            name = QByteArray::number(nId) + name;
+            const auto [kind, bytes] = Picture(in);
+            // The object's ID in front keeps the names apart, as several pictures may be of one
+            // kind.
+            const QByteArray name = QByteArray::number(nId) + "p." + kind;
             files.emplace_back(QStringLiteral("Doc_0/Res/") + QString::fromLatin1(name), bytes);
             media += "<ofd:MultiMedia ID=\"" + QByteArray::number(100 + nId) + "\" Type=\"Image\"><ofd:MediaFile>" +
                      name + "</ofd:MediaFile></ofd:MultiMedia>";
